The traffic log tests leave gaps around entries that a CR or LF splits into several window lines. Splitting is checked only through logged texts whose breaks come at the end, so breaks inside an entry and doubled CR LF go untested. Nothing pins which line is oldest once split entries overrun the limit, nor what the append callback reports for them. Please cover these cases, including a split entry that fits the 101 lines exactly, and check the oldest line and the drop count after the long run of bytes. The window follows these reports, so a miscount would leave it out of step with the log.

The log's limit counts window lines, not entries, and that distinction only matters when a text carries a CR or LF. The table in the CR and LF test has five endings: none, "\r", "\n", "\r\n" and "\n\r". All of them sit at the end of the text, just before the closing quote. After the overrun, that test checks that the log holds 101 lines and what the newest line is. It says nothing about the line at the front, which is the one the limit decides.

A size and a newest line are weak evidence. If the code removed the wrong lines but kept 101 of them, with the closing quote still last, both checks would pass. The byte loop in the 101-line test has the same weakness: after 500 more appends it checks the size and the last byte, but neither the oldest byte nor the number of drops reported.

The splitting rule deserves its own test. TrafficLog declares windowLines as a public static function, so I can call it directly instead of inferring its behaviour from line counts. For "A\rB\nC\r\nD" the result must be the four lines A, B, C and D, which shows that each kind of break works inside an entry. For "A\r\r\nB" it must be A, an empty line and B, because the first CR is one break and the CR LF after it is another. A port write line has no break and must come back as a single line.

I leave out an entry that ends in a break. In textLine the closing quote always follows the text, so a logged text never ends that way. Whether a bare trailing break yields an empty last line is a question that the header comment does not settle, and I do not want a test to decide it by accident. The table in the CR and LF test does gain "\r\n\r\n", which gives three lines: the opening part, an empty line and the quote. This confirms through logText that two CR LF pairs count as two breaks, not four.

The callback needs a separate case, because onAppend receives an entry and a single droppedFirst flag, while one entry can push out several lines. I start with 98 port writes and log "#:Mn#\n\r", which takes three window lines. That makes exactly 101, so no drop may be reported and "0000 : 00000000" must still be at the front. A second identical text needs three more lines, so ports 0 to 2 go and "0003 : 00000000" becomes the front. The flag must be true for just one call, although three lines leave.

The same test collects the entries passed to onAppend and compares them with the output of textLine. The header describes the argument as the entry appended, so the window should get the unsplit text with its CR and LF, once per logText call. A callback fired per window line, or one given the split pieces, would break that comparison. I set the callback only after the 98 port writes, so the collected list holds just the two texts.

For the byte loop, the surviving lines come from i = 399 to i = 499, which is 101 values. The front is therefore byteLine of quint8(399), which is 143, and it reads COM1 : 3846 "8F". The current checks would accept any other front line there. The drop count must reach 501: one from the port write that first overran the limit, and one for each of the 500 bytes logged into a full log.

The oldest line after the overrun in the CR and LF test depends on where the cut falls. With one line per entry, the front equals the newest line, because the later entries are identical. With two lines per entry, 101 lines hold 50 whole entries and the closing quote of another, so the front is a lone quote and again equals the newest line. With three lines per entry, 101 lines hold 33 whole entries and the last two lines of another, so the front is the empty line between the two breaks. One expression therefore covers every row: an empty string for three lines, and the back line otherwise.

I considered writing these expectations with kMaxLines, but the neighbouring checks spell out 101, and a literal also catches an unintended change of the limit. No production code needs to change. The new expectations follow from the header comments and the existing counts, though the body of append still has to be checked for calling onAppend once per entry. The comment at the top of the file also has to mention splitting and the callback, since it names only the formats and the limit.

@@ -1,4 +1,5 @@
-// The traffic log's three line formats and its 101-line limit.
+// The traffic log's three line formats, the split of an entry into window lines, the 101-line
+// limit and what onAppend reports.
 #include "telescope/TrafficLog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     EXPECT_EQ(TrafficLog::portWriteLine(0x2BC, 0), QStringLiteral("02BC : 00000000"));
 }
 
+// windowLines splits at CR LF, CR or LF, wherever they stand in the entry. Two breaks in a row
+// leave an empty line between them.
+TEST(TrafficLog, AnEntrySplitsAtCrLfCrOrLf)
+{
+    struct Case {
+        QString entry;
+        QStringList lines;
+    };
+    const QStringList four = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const QStringList gap = {QStringLiteral("A"), QString(), QStringLiteral("B")};
+    const Case cases[] = {
+        {QStringLiteral("0378 : 01000000"), {QStringLiteral("0378 : 01000000")}},
+        {QStringLiteral("A\rB\nC\r\nD"), four},
+        {QStringLiteral("A\r\rB"), gap},
+        {QStringLiteral("A\r\r\nB"), gap},
+        {QStringLiteral("A\r\n\r\nB"), gap},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrafficLog::windowLines(c.entry), c.lines) << c.entry.toLatin1().toHex().constData();
+}
+
 // Ports 0 to 100 fill the log's 101 lines. The next write pushes out port 0, so "0001 : ..."
 // becomes the front line and onAppend reports exactly one drop.
 TEST(TrafficLog, The102ndLinePushesOutTheFirst)
@@ -44,6 +66,30 @@
     for (int i = 0; i < 500; ++i) log.logByte(QStringLiteral("COM1"), quint8(i));
     EXPECT_EQ(log.lines().size(), 101);
     EXPECT_EQ(log.lines().back(), TrafficLog::byteLine(QStringLiteral("COM1"), quint8(499)));
+    EXPECT_EQ(log.lines().front(), TrafficLog::byteLine(QStringLiteral("COM1"), quint8(399)));
+    EXPECT_EQ(dropped, 501);
+}
+
+// "\n\r" makes an entry of three window lines. After 98 lines it fits exactly. The next one pushes
+// out ports 0 to 2, yet onAppend reports one drop, and it gets each entry unsplit.
+TEST(TrafficLog, ASplitEntryPushesOutAsManyLinesAsItTakes)
+{
+    TrafficLog log;
+    for (int i = 0; i < 98; ++i) log.logPortWrite(quint16(i), 0);
+    QStringList entries;
+    int dropped = 0;
+    log.onAppend = [&](const QString& entry, bool drop) { entries << entry; dropped += drop; };
+    log.logText(QStringLiteral("COM1"), "#:Mn#\n\r");
+    EXPECT_EQ(log.lines().size(), 101);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(log.lines().front(), QStringLiteral("0000 : 00000000"));
+    log.logText(QStringLiteral("COM1"), "#:Mn#\n\r");
+    EXPECT_EQ(log.lines().size(), 101);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(log.lines().front(), QStringLiteral("0003 : 00000000"));
+    const QString entry = TrafficLog::textLine(QStringLiteral("COM1"), "#:Mn#\n\r");
+    const QStringList expected = {entry, entry};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(TrafficLog, CrAndLfShownRawCountAsTheLinesTheyMake)
@@ -54,7 +100,7 @@
     };
     // A CR or LF in the text breaks the logged line. "\r\n" counts as one break, while "\n\r"
     // counts as two, so an entry ending that way takes 3 lines.
-    const Case cases[] = {{"", 1}, {"\r", 2}, {"\n", 2}, {"\r\n", 2}, {"\n\r", 3}};
+    const Case cases[] = {{"", 1}, {"\r", 2}, {"\n", 2}, {"\r\n", 2}, {"\n\r", 3}, {"\r\n\r\n", 3}};
     for (const Case& c : cases) {
         TrafficLog log;
         log.logText(QStringLiteral("COM1"), "#:Mn#" + c.end);
@@ -71,6 +117,10 @@
         EXPECT_EQ(log.lines().back(), c.linesPerEntry == 1 ? QStringLiteral("COM1 : 233A516E23 \"#:Qn#\"")
                                                            : QStringLiteral("\""))
             << c.end.toHex().constData();
+        // The limit can cut an entry in two. 101 lines hold 50 two-line entries and a closing quote,
+        // or 33 three-line entries and the empty line and closing quote of another.
+        const QString oldest = c.linesPerEntry == 3 ? QString() : log.lines().back();
+        EXPECT_EQ(log.lines().front(), oldest) << c.end.toHex().constData();
     }
 }
 
